Two tests of the plug-in environment each run many separate damaged files in one loop: the settings stores in every place, and the matcher cache that is a pipe or too large. A fatal check on one file ends the loop, so the remaining files go unchecked, and a single file cannot be run alone. Give every such file a separate, readably named test with its own root folder. Also check that a pipe, folder or oversized store set aside is still what was planted, and stop a test whose damaged store could not be planted.

The settings store test walks over three places and, within each, over every entry of damagedStoreCases(), and does all of that in one test body. The matcher cache test does the same on a smaller scale, with a loop over a bool that selects a pipe or a 512 MiB file. In both tests the passes are meant to be independent of each other. In the test runner, however, each loop counts as one test with one result.

The loops matter because they contain fatal checks. In the store loop, ASSERT_TRUE guards the creation of the portable folder and the opening of the copy set aside. If the copy of one crafted store cannot be opened, the test function returns, and every later file in that place and in the places after it goes unchecked. The cache loop has the same weakness: a failing mkfifo on the first pass means that the oversized cache file is never tried.

There is also no way to pick one file. These files are chosen because they can crash or exhaust the toolkit's reader, so running just one of them under a debugger is what somebody will want when a check fails. Today that means changing the loop by hand. The SCOPED_TRACE text helps little, since the place appears in it as the bare number of the enum value.

I make both tests parameterised. For the stores, the parameter is a tuple of StorePlace and DamagedStoreCase, built with Combine over the three places and ValuesIn over damagedStoreCases(). The cases therefore still come from that one function, and a store added there later is tested in all three places without further work. For the cache, a small enum with two values replaces the bool, because a parameter printed as true or false says nothing about the file.

The obvious alternative is to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That would let the other files run, but they would still share one result and one fixture, and no single file could be selected. Turning the ASSERT checks into EXPECT checks is worse, because the code after them would read from a file that is not open.

The new fixtures derive from EnvironmentTest, so each file gets its own temporary root from SetUp, and TearDown runs after each one. The store test then no longer needs the run counter, the base folder or its own calls of QSettings::setPath. It relies on the paths that SetUp has set, with the user store below user and the system store below system. The user path comes from userStoreFile(), and the system path is the same relative name below the system folder, so the two cannot drift apart.

Take the user place with the file called "just over 1 MiB". Under the present lines the trace reads "1 just over 1 MiB", the store lies below a numbered run folder, and a failure is reported against the one big test. Under the new lines the parameter prints as "(user store, just over 1 MiB)", and the test name ends in UserStoreJustOver1MiB. The store lies directly at userStoreFile(), and the checks on start count, thread count, colour theme and install number are the same as before.

The names need some care, because the framework refuses blanks and punctuation in them. ParamTestName prints the parameter, keeps its letters and digits, and starts each word with a capital letter. The parentheses and the comma of a printed tuple disappear on the way. Two names that differ only in punctuation or in the capital at the start of a word would collide, and the framework rejects duplicates when it registers the tests, so such a clash could not pass unnoticed.

Printing needs the same care. Without a PrintTo, the framework would show a DamagedStoreCase as raw object bytes, which include pointers and change from run to run. Printing all of its members would put a whole crafted store into every listing, and such a store can be very long. So PrintTo writes the name only, and the place gets a readable text as well. The generated names rest on the same output, so there is one source for both.

The check of what is set aside is uneven today. A byte store is compared byte for byte, but for a pipe, a folder or an oversized file the test only asks whether something exists under the ".damaged" name. An empty file of that name would satisfy it. SettingsStoreFile.h says that a faulty file is renamed aside, so the object itself must survive, and I can check for that without expecting anything new of the program.

expectSetAside therefore looks at each kind. For the pipe it uses lstat and S_ISFIFO, which never open it and so cannot block. For the folder it looks for the inner folder "inside". For the oversized file it compares the size with kMaxSettingsFileBytes + 1, the length that the file is planted with. The byte comparison stays as it is, and so does the first check that something is there at all.

plantStore has a weakness of its own, and its comment admits it: a failed ASSERT there returns from the helper only, and the calling test goes on. The start then runs without the store it is supposed to meet, and the failures that follow point in the wrong direction. I wrap its three calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause, and I change the comment to say so. The braces in two of those calls stand inside the parentheses of plantStore, so the macro still sees one argument.

The test that replaces an older damaged copy keeps its loop. Its second pass depends on the copy and the fresh store that the first pass leaves behind, so it is one sequence and not a set of separate cases. For the cache, each test still makes one plain load first to learn where the file lies, then removes that file and plants the faulty one. This costs one more load than the loop needs, which I accept for the independence.

What somebody will notice is the naming. The two old test names disappear, and a filter that spells them out has to use DamagedStoreTest and FaultyMatcherCacheTest instead. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the build probably has it, but that should be checked. What remains to confirm when running is that the listing shows one entry for each place and file, and that any of them passes when it is selected alone.

@@ -19,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QDir>
@@ -39,7 +42,8 @@
 // reads the stores afterwards. Environment variables, QSettings paths and globals such as
 // globalOptions are shared by the whole process, hence the resets in TearDown. Later parts replace
 // the GPU layer with a recording fake, check the scan for stream-typed values and plant damaged
-// stores in each place.
+// stores in each place. Each kind of damaged file is a test of its own with a fresh root folder, so
+// that a failure with one neither hides nor affects the others.
 void touch(const QString &path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
@@ -91,6 +95,23 @@
   }
   QTemporaryDir m_dir;
   QString m_root;
+};
+
+// Names a parameterised test after its printed parameter. A test name may hold neither blanks nor
+// punctuation, so "just over 1 MiB" gives "JustOver1MiB".
+struct ParamTestName {
+  template <typename T> std::string operator()(const ::testing::TestParamInfo<T> &info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      const bool kept = std::isalnum(byte) != 0;
+      if (kept)
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+      wordStart = !kept;
+    }
+    return name;
+  }
 };
 
 TEST_F(EnvironmentTest, PortableFolderHoldsEverything) {
@@ -506,29 +527,36 @@
   stop();
 }
 
-TEST_F(EnvironmentTest, MatcherCacheThatIsAPipeOrTooLargeLeavesTheCacheEmpty) {
+// What lies in the place of the matcher cache file.
+enum class CacheFault { kPipe, kTooLarge };
+
+void PrintTo(CacheFault fault, std::ostream *out) { *out << (fault == CacheFault::kPipe ? "pipe" : "512 MiB"); }
+
+class FaultyMatcherCacheTest : public EnvironmentTest, public ::testing::WithParamInterface<CacheFault> {};
+
+TEST_P(FaultyMatcherCacheTest, LeavesTheCacheEmpty) {
   // One plain load first, just to learn where the cache file lies.
   start();
   const QString cache = pluginFolders->cacheFolder + "/dnpcache";
   stop();
-  for (bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "pipe" : "512 MiB");
-    QFile::remove(cache);
-    if (pipe) {
-      // Opening a pipe for reading normally blocks until a writer appears, and none ever does
-      // here. A start that opened it that way would hang the test.
-      ASSERT_EQ(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
-    } else {
-      QFile file(cache);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(file.resize(qint64{512} << 20)); // sparse
-    }
-    start(); // returns at once
-    EXPECT_TRUE(profileMatcher->folderPath.empty());
-    stop();
-  }
   QFile::remove(cache);
-}
+  if (GetParam() == CacheFault::kPipe) {
+    // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
+    // A start that opened it that way would hang the test.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(cache).constData(), 0600), 0);
+  } else {
+    QFile file(cache);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(qint64{512} << 20)); // sparse
+  }
+  start(); // returns at once
+  EXPECT_TRUE(profileMatcher->folderPath.empty());
+  stop();
+  QFile::remove(cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultyMatcherCacheTest,
+                         ::testing::Values(CacheFault::kPipe, CacheFault::kTooLarge), ParamTestName());
 
 TEST_F(EnvironmentTest, GarbageSettingsFileStartsWithDefaults) {
   const QString portable = m_root + "/portable";
@@ -654,6 +682,17 @@
   std::string bytes;
 };
 
+// The printed forms also give the tests their names.
+void PrintTo(StorePlace place, std::ostream *out) {
+  switch (place) {
+  case StorePlace::kPortable: *out << "portable store"; break;
+  case StorePlace::kUser: *out << "user store"; break;
+  case StorePlace::kSystem: *out << "system store"; break;
+  }
+}
+// Only the name, since the bytes of a crafted store can be very long.
+void PrintTo(const DamagedStoreCase &store, std::ostream *out) { *out << store.name; }
+
 std::vector<DamagedStoreCase> damagedStoreCases() {
   std::vector<DamagedStoreCase> cases;
   for (const auto &store : crafted::all())
@@ -665,8 +704,8 @@
 }
 
 // The path must be free for a pipe, as mkfifo fails on an existing name, whereas a byte store
-// simply overwrites the file. A failed ASSERT here returns from this helper only, and the calling
-// test goes on.
+// simply overwrites the file. A failed ASSERT here returns from this helper only, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE to end as well.
 void plantStore(const QString &path, const DamagedStoreCase &store) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
   const QByteArray name = QFile::encodeName(path);
@@ -696,62 +735,82 @@
   }
 }
 
-TEST_F(EnvironmentTest, DamagedStoresAreSetAsideAndTheFirstCallUsesTheDefaults) {
+// Setting aside is a rename, so whatever was planted must lie under the new name unchanged.
+void expectSetAside(const QString &path, const DamagedStoreCase &store) {
+  const QFileInfo aside(path);
+  EXPECT_TRUE(aside.exists() || aside.isSymLink());
+  switch (store.kind) {
+  case StoreKind::kPipe: {
+    // Asks for the type only; opening the pipe would block.
+    struct stat status = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    return;
+  }
+  case StoreKind::kFolder:
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    return;
+  case StoreKind::kOversized:
+    EXPECT_EQ(aside.size(), kMaxSettingsFileBytes + 1);
+    return;
+  case StoreKind::kBytes: {
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // The content is kept byte for byte, so that the user's old settings can still be looked at.
+    EXPECT_EQ(kept.readAll().toStdString(), store.bytes);
+    return;
+  }
+  }
+}
+
+class DamagedStoreTest : public EnvironmentTest,
+                         public ::testing::WithParamInterface<std::tuple<StorePlace, DamagedStoreCase>> {};
+
+TEST_P(DamagedStoreTest, IsSetAsideAndTheFirstCallUsesTheDefaults) {
+  const StorePlace place = std::get<0>(GetParam());
+  const DamagedStoreCase &store = std::get<1>(GetParam());
   const ZoltImageOptions defaults(nullptr);
-  int run = 0;
-  for (StorePlace place : {StorePlace::kPortable, StorePlace::kUser, StorePlace::kSystem}) {
-    for (const DamagedStoreCase &store : damagedStoreCases()) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(place)) + " " + store.name);
-      // Every case gets its own base folder, so no store or set-aside copy from an earlier case
-      // can affect it.
-      const QString base = m_root + "/run" + QString::number(++run);
-      QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base + "/user");
-      QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, base + "/system");
-      QString path = base + "/system/Tarnwick/ZoltImage8-PS.conf";
-      if (place == StorePlace::kPortable) {
-        ASSERT_TRUE(QDir().mkpath(base + "/portable"));
-        qputenv("ZI8PS_PATH", QFile::encodeName(base + "/portable"));
-        path = base + "/portable/Settings.ini";
-      } else {
-        qunsetenv("ZI8PS_PATH");
-        if (place == StorePlace::kUser)
-          path = base + "/user/Tarnwick/ZoltImage8-PS.conf";
-      }
-      plantStore(path, store);
-
-      ErrorLogCapture log;
-      start();
-      // Taken before stop, so the messages checked below come from the start alone.
-      const std::string logged = log.text();
-      EXPECT_EQ(pluginFolders->startCount, 1);
-      EXPECT_EQ(globalOptions->m_numThreads, defaultThreadCount());
-      EXPECT_EQ(globalOptions->m_colorTheme, defaults.m_colorTheme);
-      // No case supplies an install number: a damaged system store must not be read, and in
-      // portable mode there is no system store, so the given default -1 comes back.
-      EXPECT_EQ(readSettingInt(systemSettings, "InstallID", -1), -1);
-      stop();
-
-      EXPECT_NE(logged.find("The settings file " + path.toStdString() + " "), std::string::npos) << logged;
-      EXPECT_NE(logged.find("set aside as " + path.toStdString() + ".damaged"), std::string::npos) << logged;
-      const QFileInfo aside(path + ".damaged");
-      EXPECT_TRUE(aside.exists() || aside.isSymLink());
-      if (store.kind == StoreKind::kBytes) {
-        QFile kept(path + ".damaged");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        // Setting aside must keep the content byte for byte, so that the user's old settings can
-        // still be looked at.
-        EXPECT_EQ(kept.readAll().toStdString(), store.bytes);
-      }
-      if (place != StorePlace::kSystem) {
-        // The store written at exit is a fresh one.
-        EXPECT_EQ(settingsFileFault(path), QString());
-        // The count of 1 shows that the damaged file added nothing to the new store. Reading it as
-        // INI works for the user store too, since Qt's native format on Unix is INI text.
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("StartCount").toInt(), 1);
-      }
-    }
-  }
-}
+  // The system store has the same name below its folder as the user store below its own.
+  QString path = m_root + "/system/" + QDir(m_root + "/user").relativeFilePath(userStoreFile());
+  if (place == StorePlace::kPortable) {
+    const QString portable = m_root + "/portable";
+    ASSERT_TRUE(QDir().mkpath(portable));
+    qputenv("ZI8PS_PATH", QFile::encodeName(portable));
+    path = portable + "/Settings.ini";
+  } else if (place == StorePlace::kUser) {
+    path = userStoreFile();
+  }
+  ASSERT_NO_FATAL_FAILURE(plantStore(path, store));
+
+  ErrorLogCapture log;
+  start();
+  // Taken before stop, so the messages checked below come from the start alone.
+  const std::string logged = log.text();
+  EXPECT_EQ(pluginFolders->startCount, 1);
+  EXPECT_EQ(globalOptions->m_numThreads, defaultThreadCount());
+  EXPECT_EQ(globalOptions->m_colorTheme, defaults.m_colorTheme);
+  // No case supplies an install number: a damaged system store must not be read, and in portable
+  // mode there is no system store, so the given default -1 comes back.
+  EXPECT_EQ(readSettingInt(systemSettings, "InstallID", -1), -1);
+  stop();
+
+  EXPECT_NE(logged.find("The settings file " + path.toStdString() + " "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("set aside as " + path.toStdString() + ".damaged"), std::string::npos) << logged;
+  expectSetAside(path + ".damaged", store);
+  if (place != StorePlace::kSystem) {
+    // The store written at exit is a fresh one.
+    EXPECT_EQ(settingsFileFault(path), QString());
+    // The count of 1 shows that the damaged file added nothing to the new store. Reading it as INI
+    // works for the user store too, since Qt's native format on Unix is INI text.
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("StartCount").toInt(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest,
+                         ::testing::Combine(::testing::Values(StorePlace::kPortable, StorePlace::kUser,
+                                                              StorePlace::kSystem),
+                                            ::testing::ValuesIn(damagedStoreCases())),
+                         ParamTestName());
 
 TEST_F(EnvironmentTest, AnOlderDamagedCopyIsReplaced) {
   const QString portable = m_root + "/portable";
@@ -762,7 +821,7 @@
     // On the second pass this overwrites the fresh store that the first stop wrote, while the
     // first damaged copy still lies beside it. Setting aside must then replace that copy and not
     // fail on it.
-    plantStore(portable + "/Settings.ini", {"", StoreKind::kBytes, bytes});
+    ASSERT_NO_FATAL_FAILURE(plantStore(portable + "/Settings.ini", {"", StoreKind::kBytes, bytes}));
     ErrorLogCapture log;
     start();
     stop();
@@ -777,7 +836,7 @@
   // A file cannot be renamed onto a folder, so the name for the damaged copy is blocked.
   ASSERT_TRUE(QDir().mkpath(portable + "/Settings.ini.damaged/inside")); // in the way of the rename
   qputenv("ZI8PS_PATH", QFile::encodeName(portable));
-  plantStore(portable + "/Settings.ini", {"", StoreKind::kBytes, crafted::polygonStore()});
+  ASSERT_NO_FATAL_FAILURE(plantStore(portable + "/Settings.ini", {"", StoreKind::kBytes, crafted::polygonStore()}));
   ErrorLogCapture log;
   start();
   EXPECT_EQ(userSettings, nullptr); // every read gives its default, nothing is written
